While a PixelReuse lives, an idle kept block can make an allocation fail. If memory runs out when a small picture is made, when a picture is copied or when a drawing context is created for it, std::bad_alloc escapes although megabytes sit unused in the keeper. Such a request should succeed whenever giving up the kept block frees enough memory, and still throw std::bad_alloc when it does not. Once a kept block has had to make room this way, later pictures should not be kept until the outermost scope ends, so the rest of the run has that memory too.

The keeper holds one block of pixels between two large pictures, so that a run of decodes does not pay for fresh memory each time. That block is a convenience: nobody is using it while it sits there. The weakness is that nothing treats it as expendable when an allocation fails. The header promises std::bad_alloc "when the memory cannot be had", but today the exception can also escape when the memory could be had by letting go of a block this code itself is sitting on.

The cause is in takeBlock. It only looks at the keeper when size is at least kReusedPixelBytes, which is 4 MiB. Its comment says that a kept block which does not fit is freed first, and that covers large pictures. A smaller picture goes past that condition, so the kept block stays where it is, and a failing allocation throws straight through makePixelImage.

Take a scope in which a 1500 by 1000 ARGB picture has just been let go. At four bytes a pixel its block is 6,000,000 bytes, which is above 4,194,304, so giveBack keeps it. Now a 200 by 100 ARGB picture needs 80,000 bytes and the allocator has none left. Today the caller gets std::bad_alloc while 6,000,000 bytes lie idle. With the change, the first attempt fails, the kept block is freed, the second attempt runs with that memory returned to the allocator, and the picture is normally made.

Pixels are not the only allocation that matters here. makePixelImage also allocates the ReusablePixelData object, clone allocates another one with its own block, and createLowLevelContext allocates a software renderer. Each of them can fail while the keeper is full. I therefore do not want a catch inside takeBlock alone, because it would miss the objects around the pixels. A small template, makingRoom, that takes the whole allocating step as a callable covers all three entry points with one piece of logic.

makingRoom runs the callable and returns its result. On std::bad_alloc it calls dropKept, which empties the keeper and reports whether there was anything to free. If there was, the callable runs again; if there was not, the same exception is rethrown. Callers that handle std::bad_alloc today keep getting it in the case where no kept block is left to give up.

I make it a loop and not a single retry because the keeper is shared between threads. Another thread can give back a large picture between my release and my second attempt, and that new block is just as idle as the first. Each further attempt needs a block that was really freed, so the loop cannot spin on an empty keeper. The ordinary case of a request that is simply too large ends as soon as dropKept finds nothing.

An alternative would be to hand the kept block directly to the small picture, since any kept block is at least 4 MiB and therefore big enough. That would spare the second allocation, but an 80,000-byte picture would then pin 6,000,000 bytes for as long as it lives, at the very moment when memory is short. It would also do nothing for the renderer or for the ReusablePixelData object. Freeing the block and asking again returns the difference to everyone.

One rescue is not quite enough for a long run. The next large picture let go would refill the keeper, and allocations outside this code, such as a decoder's own buffers, have no means of emptying it. So once giving up the block has turned a failure into a success, I record that in a yielded flag on Keeper, and giveBack keeps nothing while the flag is set. The cost is that later pictures in the same scope take fresh memory, which is slower, but a slower run is better than a failed one.

The flag must be set only when the retry succeeds. A picture with absurd dimensions fails whatever is freed, and that says nothing about whether the process is short of memory. If it switched off reuse, one bad picture would slow down the rest of an export. With madeRoom checked after allocate has returned, such a request still ends in std::bad_alloc and leaves the flag alone.

The flag also needs a clear end. ~PixelReuse already frees the kept block when the outermost scope goes, so resetting yielded in the same branch gives the next scope a fresh start, while the end of a nested scope changes nothing. keepNoMore returns early when scopes is 0, because another thread may have ended the last scope in the meantime. A flag set at that point would wrongly carry over into the next scope. When it does set the flag, keepNoMore also frees any block that arrived during the retry.

Locking follows the pattern already used in ~PixelReuse: the Block to be freed is declared before the guard, so it is destroyed after the mutex has been released. In dropKept this matters in a second way, since the memory must really be back with the allocator before the callable runs again. It is, because the local goes away when the function returns. makingRoom itself holds no lock while it runs the callable, so takeBlock and giveBack can lock the keeper as usual.

For the existing callers the ordinary path is the same. DecodedImage.cpp builds its image through makePixelImage with the same arguments and result, and when nothing throws, makingRoom only passes the value along. In clone I wrap just the construction, because the memcpy after it does not allocate. In createLowLevelContext, sendDataChangeMessage stays outside the callable, so a retry does not notify listeners twice. The header's description of keeping now holds as long as memory does not run out, and its comment could say so when the header is next touched.

A test needs control over the allocator, probably a replaced operator new[] that fails on demand. It should let a 1500 by 1000 ARGB picture go inside a scope, fail the next array allocation once, and check that a 200 by 100 picture is still made. It should then check that a further large picture is not kept, and that reuse works again in a new outermost scope. A second case should fail every attempt and expect std::bad_alloc, with reuse still working afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace nolvar::media {
@@ -18,6 +19,7 @@
     std::mutex lock;
     int scopes = 0;
     Block kept;
+    bool yielded = false; // the kept block had to make room: none is kept until the scopes end
 };
 
 Keeper& keeper()
@@ -26,8 +28,52 @@
     return instance;
 }
 
+// Frees the kept block; false when there is none.
+bool dropKept()
+{
+    Block freed; // freed once the lock is let go
+    Keeper& k = keeper();
+    const std::lock_guard guard(k.lock);
+    if (!k.kept.bytes) return false;
+    freed = std::exchange(k.kept, Block{});
+    return true;
+}
+
+// Memory is short: blocks given back from now on are freed, until the outermost scope ends.
+void keepNoMore()
+{
+    Block freed; // one given back since the kept block was dropped
+    Keeper& k = keeper();
+    const std::lock_guard guard(k.lock);
+    if (k.scopes == 0) return;
+    k.yielded = true;
+    freed = std::exchange(k.kept, Block{});
+}
+
+// What `allocate` returns. When memory runs out, the kept block is freed and `allocate` run
+// again: an idle block must not be the reason that a picture cannot be had. Throws
+// std::bad_alloc once there is no kept block left to free.
+template <typename Allocate>
+auto makingRoom(Allocate allocate)
+{
+    bool madeRoom = false;
+    for (;;) {
+        try {
+            auto made = allocate();
+            // Only a success tells that the block was in the way; a request too large for any
+            // memory fails all the same and must not end the reuse.
+            if (madeRoom) keepNoMore();
+            return made;
+        } catch (const std::bad_alloc&) {
+            if (!dropKept()) throw;
+        }
+        madeRoom = true;
+    }
+}
+
 // A block of at least `size` bytes: the kept one when it fits without wasting more than half
-// of itself, else fresh memory (the kept block, not fitting, is freed first).
+// of itself, else fresh memory (the kept block, not fitting, is freed first). Below
+// kReusedPixelBytes the kept block is left alone; makingRoom frees it if memory runs out.
 Block takeBlock(std::size_t size)
 {
     if (size >= kReusedPixelBytes) {
@@ -47,7 +93,7 @@
     if (block.size < kReusedPixelBytes) return;
     Keeper& k = keeper();
     const std::lock_guard guard(k.lock);
-    if (k.scopes > 0 && block.size >= k.kept.size) std::swap(k.kept, block);
+    if (k.scopes > 0 && !k.yielded && block.size >= k.kept.size) std::swap(k.kept, block);
     // What is left in `block` (the smaller one, or one nobody will take) is freed on return.
 }
 
@@ -69,7 +115,9 @@
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
         sendDataChangeMessage();
-        return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(*this));
+        return makingRoom([this] {
+            return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(*this));
+        });
     }
 
     void initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
@@ -88,7 +136,9 @@
 
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* copy = new ReusablePixelData(pixelFormat, width, height, false);
+        auto* copy = makingRoom([this] {
+            return new ReusablePixelData(pixelFormat, width, height, false);
+        });
         std::memcpy(copy->block_.bytes.get(), block_.bytes.get(),
                     static_cast<std::size_t>(lineStride_) * static_cast<std::size_t>(height));
         return juce::ImagePixelData::Ptr(copy);
@@ -116,12 +166,17 @@
     Block freed; // freed once the lock is let go
     Keeper& k = keeper();
     const std::lock_guard guard(k.lock);
-    if (--k.scopes == 0) freed = std::exchange(k.kept, Block{});
+    if (--k.scopes == 0) {
+        freed = std::exchange(k.kept, Block{});
+        k.yielded = false; // the next scope may keep blocks again
+    }
 }
 
 juce::Image makePixelImage(juce::Image::PixelFormat format, int width, int height, bool clear)
 {
-    return juce::Image(juce::ImagePixelData::Ptr(new ReusablePixelData(format, width, height, clear)));
+    return makingRoom([&] {
+        return juce::Image(juce::ImagePixelData::Ptr(new ReusablePixelData(format, width, height, clear)));
+    });
 }
 
 } // namespace nolvar::media
